The automatic mode of a camera control is reported wrongly in some cases, and writes disturb it. Exposure in shutter priority counts as automatic, although the user sets the exposure time there. An exposure menu spanning only manual and shutter priority still claims an automatic mode, so an automatic write fails instead of setting the value. Writes also replace an exposure mode that already fits, which can change who controls the iris, and manual writes fail on cameras without a manual mode. When a value is refused, a control that was automatic should return to its previous mode, with the same error reported.

The root of the exposure problems is that auto_is_on treats V4L2_CID_EXPOSURE_AUTO almost like an on/off switch: any value other than V4L2_EXPOSURE_MANUAL counts as automatic. V4L2 has four modes here: auto is 0, manual is 1, shutter priority is 2 and aperture priority is 3. In shutter priority the user sets the exposure time and the camera sets the iris. The library's exposure control stands for the exposure time, so shutter priority belongs on the manual side.

For a camera in mode 2, the present auto_is_on evaluates 2 != V4L2_EXPOSURE_MANUAL, and read_control reports automatic as true. A caller then believes the value belongs to the camera, although it is exactly what the user has set. With shutter priority excluded as well, the same input gives false, while modes 0 and 3 still give true. I exclude the two user-controlled modes rather than listing the two automatic ones, so that any value outside the four keeps its present reading.

The second fault is has_auto, which is true as soon as the switch can be queried. If the exposure menu runs from 1 to 1, or from 1 to 2, the camera has no mode in which it sets the exposure time. VIDIOC_QUERYCTRL already returns the minimum and maximum, and the two user modes sit side by side in the numbering. A menu therefore has room for an automatic mode only if it starts below manual or ends above shutter priority. A menu from 1 to 3, as a webcam with aperture priority would report, still counts as having one.

I considered asking for each menu entry with VIDIOC_QUERYMENU, which would also find holes inside the range. That adds another request for every read, and a driver that answers it poorly would lose an automatic mode that works today. The range check only withdraws the claim when the range itself rules the mode out. When the range admits an automatic mode, the write is still what tells whether the camera takes it.

The same knowledge has to reach write_control. With a menu from 1 to 1 and automatic requested, the present code tries V4L2_EXPOSURE_AUTO, then V4L2_EXPOSURE_APERTURE_PRIORITY, and returns the second error if both are refused. The session interface promises that a control the camera cannot set by itself is set manually to the value. So the request becomes on only if automatic is asked for and the switch can be automatic. Otherwise the code takes the manual path, and the value is written.

Switching has a side effect of its own, because the exposure mode also decides who controls the iris. Take a camera in mode 2 and a manual write of 200. Today switch_auto writes V4L2_EXPOSURE_MANUAL first, so the iris stops being automatic although only the exposure time was meant to change. In the new code, switch_auto reads the mode, finds that it is already on the manual side and leaves it alone, and then 200 is written. The same rule keeps aperture priority when automatic is requested again, instead of moving the camera to full auto. If the mode cannot be read, switch_auto goes on to set it as it does now.

Turning exposure off also needs a second choice, just as turning it on already has one. A camera may offer auto and shutter priority but no manual mode, and today its refusal of V4L2_EXPOSURE_MANUAL ends the write. Shutter priority accepts an exposure time, so it is a proper substitute. I use it only after -EINVAL or -ERANGE, which say that the mode is not available. Another failure, such as -EIO, should not quietly put the camera into a different mode. If shutter priority fails too, the error from the manual attempt is returned, as it is today. The automatic direction keeps its existing fallback after any error.

The last fault affects every control with a switch. In write_control the switch goes off before the value is written, and if the driver then refuses the value, the function returns the error with the automatic mode already gone. White balance that was automatic would stay manual after a failed write. Writing the value first is no real alternative, because drivers may refuse or ignore a value while the automatic mode is active. So I remember the mode whenever it was automatic and write it back if the value fails.

Only an automatic mode needs restoring. If exposure was in manual or shutter priority, switch_auto has not moved it, and for an on/off switch that was off, writing 0 changes nothing. Restoring the saved number rather than a plain on matters for exposure, because aperture priority must come back as 3 and not as 0. The result of the restoring write is ignored: the caller needs to know why the value was refused, and a second failure would only hide that.

Names, signatures and the way V4l2Session forwards to these two functions stay the same, so callers need no change. What they can notice is the corrected has_auto and automatic for exposure, the kept or substituted exposure mode, and the automatic mode that survives a failed write. The only new include is cerrno, for the two error constants.

Tests with a scripted V4l2Ops can pin this down. They should read exposure in modes 0 to 3 and expect automatic only for 0 and 3, given a menu from 0 to 3. A menu from 1 to 1 should give no has_auto, and an automatic write to it should store the value. Manual writes should keep mode 2, and should reach mode 2 from mode 0 when mode 1 is refused with -EINVAL. Finally, a refused value should return its own error and leave mode 3, or an automatic white balance, as it was before.

@@ -1,6 +1,8 @@
 #include "capture/v4l2/v4l2_controls.h"
 
 #include <linux/videodev2.h>
+
+#include <cerrno>
 
 #include "capture/v4l2/v4l2_node.h"
 
@@ -59,15 +61,35 @@
     return node.xioctl(VIDIOC_S_CTRL, &c);
 }
 
-// Exposure's switch is a menu with several automatic modes; the others are on/off.
+// The camera doesn't have the mode, as opposed to any other failure to set it.
+bool mode_refused(int r) { return r == -EINVAL || r == -ERANGE; }
+
+// Exposure's switch is a menu; the others are on/off. The camera sets the exposure time in the
+// menu's auto and aperture priority modes. It doesn't in manual, nor in shutter priority, where
+// only the iris is automatic.
 bool auto_is_on(uint32_t auto_control, int32_t value) {
-    if (auto_control == V4L2_CID_EXPOSURE_AUTO) return value != V4L2_EXPOSURE_MANUAL;
-    return value != 0;
+    if (auto_control != V4L2_CID_EXPOSURE_AUTO) return value != 0;
+    return value != V4L2_EXPOSURE_MANUAL && value != V4L2_EXPOSURE_SHUTTER_PRIORITY;
+}
+
+// Whether the switch that q describes can be on at all. Exposure's can't when its menu spans no
+// more than manual and shutter priority, which are neighbours in V4L2's numbering.
+bool can_be_automatic(uint32_t auto_control, const v4l2_queryctrl& q) {
+    if (auto_control != V4L2_CID_EXPOSURE_AUTO) return true;
+    return q.minimum < V4L2_EXPOSURE_MANUAL || q.maximum > V4L2_EXPOSURE_SHUTTER_PRIORITY;
 }
 
 int switch_auto(const V4l2Node& node, uint32_t auto_control, bool on) {
     if (auto_control != V4L2_CID_EXPOSURE_AUTO) return set(node, auto_control, on ? 1 : 0);
-    if (!on) return set(node, auto_control, V4L2_EXPOSURE_MANUAL);
+    // The mode also says who sets the iris, so one that already fits stays as it is.
+    int32_t mode = 0;
+    if (get(node, auto_control, mode) == 0 && auto_is_on(auto_control, mode) == on) return 0;
+    if (!on) {
+        const int r = set(node, auto_control, V4L2_EXPOSURE_MANUAL);
+        if (!mode_refused(r)) return r;
+        // Without a manual mode, shutter priority still takes an exposure time.
+        return set(node, auto_control, V4L2_EXPOSURE_SHUTTER_PRIORITY) == 0 ? 0 : r;
+    }
     // Webcams often offer only aperture priority as their automatic mode.
     const int r = set(node, auto_control, V4L2_EXPOSURE_AUTO);
     return r == 0 ? r : set(node, auto_control, V4L2_EXPOSURE_APERTURE_PRIORITY);
@@ -90,7 +112,7 @@
     if (get(node, m.control, info.value) != 0) return std::nullopt;
     v4l2_queryctrl a;
     int32_t mode = 0;
-    info.has_auto = query(node, m.auto_control, a);
+    info.has_auto = query(node, m.auto_control, a) && can_be_automatic(m.auto_control, a);
     info.automatic =
         info.has_auto && get(node, m.auto_control, mode) == 0 && auto_is_on(m.auto_control, mode);
     return info;
@@ -100,11 +122,22 @@
     const ControlMapping& m = mapping(id);
     v4l2_queryctrl q;
     if (!query(node, m.control, q)) return std::make_error_code(std::errc::not_supported);
+    int32_t old_mode = 0;
+    bool was_automatic = false;
     if (query(node, m.auto_control, q)) {
-        if (const int r = switch_auto(node, m.auto_control, automatic); r != 0) return from_errno(r);
-        if (automatic) return {};
+        // A switch without an automatic mode is no switch to the caller: the value is written.
+        const bool on = automatic && can_be_automatic(m.auto_control, q);
+        was_automatic =
+            get(node, m.auto_control, old_mode) == 0 && auto_is_on(m.auto_control, old_mode);
+        if (const int r = switch_auto(node, m.auto_control, on); r != 0) return from_errno(r);
+        if (on) return {};
     }
-    if (const int r = set(node, m.control, value); r != 0) return from_errno(r);
+    if (const int r = set(node, m.control, value); r != 0) {
+        // The write failed, so the camera goes back to setting the control by itself. Should that
+        // fail too, the first error is still the one to report.
+        if (was_automatic) set(node, m.auto_control, old_mode);
+        return from_errno(r);
+    }
     return {};
 }
 
